The integer text tests hold the 32-bit conversions to the framework's grammar in detail but touch the 64-bit ones lightly. A 64-bit parse that mishandles a sign, a "$" prefix or a trailing blank could pass, and so could one that fails with the wrong message. Int64 hex text is never read back either. Please hold 64-bit parsing to the same accepted grammar and the same error text, through its throwing, Try and default forms. Also pin the sign-bit limits in hexadecimal, and check that Int64 values survive being written as decimal and hex and read back.

The accepting loop checks each row through the 32-bit functions, ending with TryStrToInt and a comparison against r.value. Nothing there asks whether the 64-bit functions read the same text. In the range test, the checks around the one I extend cover "$FFFFFFFF", "3000000000", an EXPECT_THROW on "9223372036854775808" and the fallback of StrToInt64Def for "x". The header documents one grammar and one failure message for both widths, so a difference between them would be a defect that these checks could miss.

The simplest way to cover the accepted grammar is to reuse the existing rows instead of copying them into a second table. The obstacle is that hexadecimal fills the whole width, so "$FFFFFFFF" is -1 in 32 bits but 4294967295 in 64 bits. I could add a second expected value to every row, but that touches the whole table for the sake of a few entries. Comparing the low 32 bits of the wide result works for all rows: 4294967295 converted to Integer is -1, and decimal values inside the signed 32-bit range are unchanged. The conversion is well defined, because the headers already use the three-way comparison operator and therefore need C++20, where narrowing to a signed type is modular.

That comparison alone would let a wrong upper half through. A 64-bit parser that returned -1 for "$FFFFFFFF" would still match the row after narrowing. The range test already guards this, since it expects 4294967295LL for exactly that text, so the two checks complement each other. In the loop I call TryStrToInt64 first and then require StrToInt64 to return the same full value, which holds the two entry points together without narrowing.

The rejected texts need more care, because some of them are wrong only for their size. "2147483648", "-2147483649" and "$100000000" do not fit the 32-bit form but are ordinary 64-bit values, so running StrToInt64 through the same bad list would be a mistake. I state the difference directly after that loop: the three texts give 2147483648, -2147483649 and 4294967296. This also catches a 64-bit parser that applies the 32-bit limits.

The 64-bit form then gets its own list of bad texts. It holds malformed inputs such as an empty text, a trailing blank, a leading tab and a prefix without digits, plus one decimal beyond each end of the range and a hexadecimal text of seventeen digits. For "9223372036854775808" the present check only says that EConvertError is thrown, so any message passes. The new check requires "'9223372036854775808' is not a valid integer value". The same loop expects TryStrToInt64 to return false and StrToInt64Def to return -5. I do not check what TryStrToInt64 leaves in its reference on failure, because the header promises nothing about that.

The sign bit deserves explicit checks as well. "$7FFFFFFFFFFFFFFF" is INT64_MAX and "$8000000000000000" is INT64_MIN, so the two texts sit on either side of the wrap. I also give StrToInt64Def a readable text, "3000000000" with the default 9, and expect 3000000000. With "x" as its only input, an implementation that always returned the default would satisfy the present check.

On the writing side, the present round trip pads to eight digits and reads back through StrToInt, so it exercises only Integer. I add the matching loop for Int64 with sixteen digits, and in the same loop I read the decimal text back. The values include 4294967295 and 4294967296, which straddle the 32-bit boundary, as well as -1 and both limits. INT64_MIN also gets an exact decimal text, because negating it overflows and a careless formatter goes wrong there. The round trip by itself would not fix the spelling. I spell the list elements as Int64 so that the overloads of IntToStr and IntToHex resolve to the 64-bit versions.

All of this follows from the documented contract, and no existing expectation changes. I have not checked the implementation itself, but it probably shares one parser between the widths, in which case the additions mainly protect that arrangement. Each loop uses SCOPED_TRACE, so a failure names the text or value concerned.

@@ -41,6 +41,12 @@
         // must agree on every row.
         EXPECT_TRUE(TryStrToInt(r.text, v));
         EXPECT_EQ(v, r.value);
+        // The 64-bit form reads the same texts. Eight hex digits do not reach its sign bit, so
+        // only the low 32 bits of its result can be compared with the row.
+        Int64 wide = 0;
+        EXPECT_TRUE(TryStrToInt64(r.text, wide));
+        EXPECT_EQ(static_cast<Integer>(wide), r.value);
+        EXPECT_EQ(StrToInt64(r.text), wide);
     }
 }
 
@@ -63,6 +69,10 @@
         // StrToIntDef returns the default instead of throwing on the same inputs.
         EXPECT_EQ(StrToIntDef(text, -5), -5);
     }
+    // Three of these texts fail only for their size, so the 64-bit form reads them.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
 }
 
 TEST(StrToInt64, CoversTheFullRange)
@@ -75,6 +85,29 @@
     EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 9), 9);
+    EXPECT_EQ(StrToInt64Def("3000000000", 9), 3000000000LL);
+    // The two hexadecimal texts on either side of the sign bit.
+    EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+}
+
+TEST(StrToInt64, RejectsWithTheFrameworkMessage)
+{
+    // The last three are out of range: one past each decimal limit, and hex that needs 65 bits.
+    const char* bad[] = {"", " ", "abc", "12 ", "1.5", "$", "0x", "--1", "12a", "\t12",
+                         "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+        Int64 v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v));
+        EXPECT_EQ(StrToInt64Def(text, -5), -5);
+    }
 }
 
 TEST(IntToStr, WritesDecimalAndHex)
@@ -95,6 +128,14 @@
         // Padding to eight digits and reading back with "$" returns the same value, including the
         // negative ones through the 32-bit wrap.
         EXPECT_EQ(StrToInt("$" + IntToHex(v, 8)), v);
+    }
+    // Int64 needs sixteen digits for the same round trip; its decimal text reads back as well.
+    EXPECT_EQ(IntToStr(Int64{INT64_MIN}), "-9223372036854775808");
+    for (Int64 v : {Int64{0}, Int64{4294967295}, Int64{4294967296}, Int64{-1}, Int64{INT64_MAX},
+                    Int64{INT64_MIN}}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 16)), v);
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
     }
 }
 
